The program output benchmark reports the total time, the overall rate of output and the adapter's memory. It says nothing about how the output reaches the client in between: a steady stream and one that freezes and then catches up can give the same figures. For someone watching a program's output in an editor, those two are very different. Alongside the present figures, please have the benchmark also report how many standard output events arrive, how long the first takes after the resume, and the longest gap between two in a row. The existing figures must keep their meaning.

Today the function handed to `SkipUntil` does one thing with each "output" event of category "stdout": it adds the size of the text to `received`. The header comment names what comes of the run: the time from the resume to the exit, the rate of output received, and the resident memory. All the time figures are therefore totals. When an event arrives is not recorded, although smooth delivery is a large part of what an adapter owes its client.

A small example shows what gets lost. Suppose four stdout events of equal size arrive 5, 9, 309 and 312 ms after `start`. The present code adds up four sizes, and the result is the same as if they had arrived at 5, 107, 210 and 312 ms. With the new counters, the first run gives `output_events` 4, `first_output_ms` 5 and `longest_gap_ms` 300, while the evenly spaced run gives 4, 5 and 103. The pause becomes a number that can be compared between two builds of the adapter.

I keep the longest gap and not an average gap, because an average is little more than the total time divided by the number of events and would hide the same pause again. A full set of percentiles would need every arrival time to be stored, which is a lot of bookkeeping for a stream of hundreds of megabytes. The longest gap, the first arrival and the count need only a few fields, so the work per event stays tiny next to the JSON parsing that the client already does.

For the arrival time I use `LastFrameReceivedAt()` and not a fresh `Clock::now()` in the callback. `DapClient` documents it as the moment when the last byte of the latest complete message arrived, before it was parsed, so the parse of that message does not count towards its own arrival. It is a `steady_clock` time point, like `start`, so the two can be subtracted directly. If one read completes several messages, they probably share one time, and the gap between them is then zero. That is right, because the client had no wait between them.

The figure does have a limit. The client reads and parses in turn, so the time it spends on earlier messages can delay its next read and lengthen a gap. `longest_gap_ms` is thus the pause as this client experiences it, not a pure measure of adapter silence. For comparing adapter builds with the same client that is good enough, and it matches the rest of the benchmark, which measures from the client's side as well.

The wait before the first event is kept apart from the gaps. It includes resuming the program and the program's own first write, so mixing it into `longest_gap_ms` could mask a pause in the middle of the stream. With a single event at 20 ms, the counters are 1, 20 and 0, since there is no pair to measure. With no stdout event at all, I report only `output_events` as 0 and leave the two times out, because a first arrival of 0 ms would look like an excellent result.

The per-run state goes into a small struct, `ReceivedOutput`, created afresh just before the clock starts, so the times of one run cannot leak into the next. It also sums the bytes, and `received` takes that sum once the program is known to have exited. The same text sizes under the same category check go into `received` as before, so the rate keeps its meaning. `before_MB`, `peak_MB` and the 30 minute limit stay as they are, and the header comment has to list the new figures.

There is no separate test for a benchmark like this, and how the output is split into events is the adapter's business, so I would not pin an exact count. A sensible check when running it is that `output_events` is above zero for a writer that was asked for output, and that `first_output_ms` and `longest_gap_ms` each stay below the iteration time. Both intervals lie between the resume and the receipt of "exited", so a larger value would point to a mistake in the bookkeeping.

@@ -1,7 +1,9 @@
 // A launched program writes hundreds of megabytes to its standard output while a DAP
 // client reads the "output" events from the built ferrand over pipes: the time from
 // the resume to the program's exit (the iteration time), the rate of output received,
-// and the adapter's resident memory, stopped before the writing and at its peak after it.
+// the number of standard output events it comes in, the wait from the resume to the first
+// of them and the longest gap between two in a row, and the adapter's resident memory,
+// stopped before the writing and at its peak after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,33 @@
         Succeeded(client.Call("configurationDone")) && client.WaitEvent("stopped").has_value();
 }
 
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The program's standard output as it reaches the client in one run.
+struct ReceivedOutput {
+    size_t bytes = 0;
+    size_t events = 0;
+    Clock::time_point firstAt;
+    Clock::time_point lastAt;
+    // Between two events in a row; zero while there are fewer than two.
+    Clock::duration longestGap{};
+
+    void Add(size_t size, Clock::time_point arrivedAt)
+    {
+        if (events == 0) {
+            firstAt = arrivedAt;
+        } else if (arrivedAt - lastAt > longestGap) {
+            longestGap = arrivedAt - lastAt;
+        }
+        lastAt = arrivedAt;
+        bytes += size;
+        ++events;
+    }
+};
+
 void BM_ProgramOutputThroughTheAdapter(benchmark::State& state, const std::string& logLevel)
 {
     const int64_t mebibytes = state.range(0);
@@ -45,12 +74,14 @@
             return;
         }
         state.counters["before_MB"] = StatusMegabytes(client.Pid(), "VmHWM");
+        ReceivedOutput output;
         const Clock::time_point start = Clock::now();
         client.Request("continue", {{"threadId", 1}});
         auto exited = client.SkipUntil([](const Json& m) { return m.value("event", "") == "exited"; },
-            [&received](const Json& m) {
+            [&client, &output](const Json& m) {
                 if (m.value("event", "") == "output" && m["body"].value("category", "") == "stdout") {
-                    received += m["body"]["output"].get_ref<const std::string&>().size();
+                    output.Add(m["body"]["output"].get_ref<const std::string&>().size(),
+                        client.LastFrameReceivedAt());
                 }
             },
             std::chrono::minutes(30));
@@ -60,6 +91,13 @@
             return;
         }
         state.counters["peak_MB"] = StatusMegabytes(client.Pid(), "VmHWM");
+        received += output.bytes;
+        state.counters["output_events"] = static_cast<double>(output.events);
+        // Without any output there is no arrival to time, and a zero would read as a fast one.
+        if (output.events > 0) {
+            state.counters["first_output_ms"] = Milliseconds(output.firstAt - start);
+            state.counters["longest_gap_ms"] = Milliseconds(output.longestGap);
+        }
         client.Call("disconnect");
         client.WaitExit();
     }
